Computing the spectrum of a slice costs far more arithmetic than it needs. Each channel is real audio, yet it goes through a full 1152-point complex transform with empty imaginary parts, and the transform's inner loops spend most of their multiplications on constants such as 1 and -1. This work repeats for both channels of every 25 ms slice, alongside the visualization itself. Please make the spectrum computation substantially cheaper. The 576 bins per channel, their decibel scale and the waveform bytes must keep their meaning, with no spectrum difference beyond floating-point rounding, and the channels must stay independent.

Analyse handles each of the two channels separately. It multiplies kFftSize real samples by window_, stores them in in_ as complex numbers with a zero imaginary part, and calls Transform for all 1152 points. Only bins 0 to 575 are then turned into bytes. For real input the upper half of the spectrum mirrors the lower half, so about half of that work produces values that carry no new information.

The combining loops in Transform are the second source of waste. For each column they multiply every entry by a twiddle, and then form each output as a sum in which every term is multiplied by a table entry again. With radix 2 that is 2 + 4 = 6 complex multiplications, and with radix 3 it is 3 + 9 = 12. The second group only uses constants: part * twiddle_step is always kFftSize / radix, so for radix 2 the index is either 0 or 576, which stand for 1 and -1. The results also go to scratch_ first and are copied back afterwards.

Since the samples are real, I can pack neighbouring pairs into one complex point, x[2n] as the real part and x[2n + 1] as the imaginary part, and run a transform of 576 points. Transform already accepts any size that divides kFftSize, because twiddle_step scales the table index, so it needs no new table. A short pass then separates the even and odd samples' spectra by combining bin k with the conjugate of bin 576 - k, and joins them with twiddles_[k]. This yields bins 0 to 575, exactly the ones that become spectrum bytes.

An obvious alternative is to put the left channel in the real parts and the right channel in the imaginary parts of a single 1152-point transform. The saving is similar, but the channels would then share every intermediate value. A NaN sample in one channel would spoil the other channel's spectrum, whereas today its effect stays in its own channel, where the amplitude > 0 test fails and the level becomes 0. Packing within one channel keeps that separation, and a NaN still reaches all of that channel's bins, so they still read 0.

For the combining step I write out the two butterflies. Radix 2 needs one twiddle multiplication, one addition and one subtraction. Radix 3 needs two twiddle multiplications, and the rest uses only the real factors one half and sin 60°, plus a quarter turn that just swaps components. A column reads and writes only the entries at k, part + k and 2 * part + k, so it can work in place once its inputs are held in locals. That removes the copy, and scratch_ becomes free to hold the unpacked bins. The largest table index is below two thirds of kFftSize, so the modulus is unnecessary too.

Counting table multiplications gives the size of the gain. At 1152 points there are seven radix-2 levels of 576 columns and two radix-3 levels of 384 columns, which makes 24192 + 9216 = 33408 complex multiplications per channel today. At 576 points there are six levels of 288 columns at one multiplication each and two levels of 192 columns at two each, so 1728 + 768 = 2496. Unpacking adds 576, for a total of 3072. These are counts from the code, not timings.

A small input shows that the unpacking is right. Suppose the windowed samples are all 0 except a 1 at index 1. Today bin k comes out as twiddles_[k], up to rounding. With packing, the first point is i and the others are 0, so every one of the 576 packed bins is i. The conjugated mirror is -i, the even part is 0, the odd part is 1, and bin k is again twiddles_[k]. Bin 0 needs care because its mirror is itself, so the mirror index has to wrap from 576 to 0.

The conversion to levels does not change. An amplitude of 0.1 is -20 dB, which gives 40 / 3 and truncates to 13 both before and after. The last bits of an amplitude can differ because the operations differ, so a level lying exactly on a 3 dB step could round to either side. That sensitivity comes from the truncation and exists today as well. The engine's call to Analyse needs no adjustment.

A test should compare the bytes with a directly summed transform for mixed signals, using levels away from the step edges. It should include sines on low bins and on bin 575, an impulse at an even index and one at an odd index, and a constant signal for bin 0. It should also check that a silent channel beside a loud one reads 0 everywhere, and that a NaN in one channel leaves the other channel's bytes as they were.

@@ -9,6 +9,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kFloorDb = 60;
 constexpr double kDbPerStep = 3;
+constexpr double kSin60 = 0.8660254037844386;
+constexpr int kHalfSize = kFftSize / 2;
+
+// Takes apart the kHalfSize-point transform of the pairs x[2n] + i x[2n + 1] of real samples:
+// bins[k] becomes bin k of the kFftSize-point transform of x, for every k below kHalfSize.
+void UnpackRealBins(const std::complex<double>* packed, const std::complex<double>* twiddles,
+                    std::complex<double>* bins) {
+  for (int k = 0; k < kHalfSize; ++k) {
+    const std::complex<double> mirror = std::conj(packed[(kHalfSize - k) % kHalfSize]);
+    const std::complex<double> even = 0.5 * (packed[k] + mirror);
+    const std::complex<double> turned = 0.5 * (packed[k] - mirror);  // i * odd
+    const std::complex<double> odd(turned.imag(), -turned.real());
+    bins[k] = even + twiddles[k] * odd;
+  }
+}
 
 }  // namespace
 
@@ -23,8 +38,8 @@
   amplitude_scale_ = 2.0 / sum;
 }
 
-// Mixed-radix decimation in time (1152 = 2^7 x 3^2): `size` points of `data` taken `stride`
-// apart go transformed into out[0..size). Uses scratch_ for the sub-transforms' results.
+// Mixed-radix decimation in time (576 = 2^6 x 3^2): `size` points of `data` taken `stride`
+// apart go transformed into out[0..size), combined in place. `size` must divide kFftSize.
 void SliceAnalyser::Transform(std::complex<double>* data, int size, int stride,
                               std::complex<double>* out) {
   if (size == 1) {
@@ -37,26 +52,37 @@
   for (int r = 0; r < radix; ++r)
     Transform(data + r * stride, part, stride * radix, out + r * part);
   const int twiddle_step = kFftSize / size;
-  std::complex<double> column[3];
   for (int k = 0; k < part; ++k) {
-    for (int r = 0; r < radix; ++r)
-      column[r] = out[r * part + k] * twiddles_[size_t(r * k * twiddle_step % kFftSize)];
-    for (int q = 0; q < radix; ++q) {
-      std::complex<double> sum = 0;
-      for (int r = 0; r < radix; ++r)
-        sum += column[r] * twiddles_[size_t((r * q * part * twiddle_step) % kFftSize)];
-      scratch_[size_t(q * part + k)] = sum;
+    const std::complex<double> a = out[k];
+    const std::complex<double> b = out[part + k] * twiddles_[size_t(k * twiddle_step)];
+    if (radix == 2) {
+      out[k] = a + b;
+      out[part + k] = a - b;
+      continue;
     }
+    const std::complex<double> c = out[2 * part + k] * twiddles_[size_t(2 * k * twiddle_step)];
+    const std::complex<double> sum = b + c;
+    const std::complex<double> middle = a - 0.5 * sum;
+    const std::complex<double> side = kSin60 * (b - c);
+    const std::complex<double> turned(side.imag(), -side.real());  // -i * side
+    out[k] = a + sum;
+    out[part + k] = middle + turned;
+    out[2 * part + k] = middle - turned;
   }
-  for (int i = 0; i < size; ++i) out[i] = scratch_[size_t(i)];
 }
 
 void SliceAnalyser::Analyse(const float (&channels)[2][kFftSize], Slice& out) {
   for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kFftSize; ++i) in_[size_t(i)] = double(channels[c][i]) * window_[size_t(i)];
-    Transform(in_.data(), kFftSize, 1, out_.data());
+    // The samples are real, so each pair of them makes one point of a half-length transform.
+    for (int i = 0; i < kHalfSize; ++i) {
+      in_[size_t(i)] = std::complex<double>(
+          double(channels[c][2 * i]) * window_[size_t(2 * i)],
+          double(channels[c][2 * i + 1]) * window_[size_t(2 * i + 1)]);
+    }
+    Transform(in_.data(), kHalfSize, 1, out_.data());
+    UnpackRealBins(out_.data(), twiddles_.data(), scratch_.data());
     for (int k = 0; k < kSliceSamples; ++k) {
-      const double amplitude = std::abs(out_[size_t(k)]) * amplitude_scale_;
+      const double amplitude = std::abs(scratch_[size_t(k)]) * amplitude_scale_;
       const double level =
           amplitude > 0 ? std::trunc((20 * std::log10(amplitude) + kFloorDb) / kDbPerStep) : 0;
       out.spectrum[c][k] = static_cast<unsigned char>(level < 0 ? 0 : level > 255 ? 255 : level);
